The read-file tests spell out the same setup again and again. Every file and pipe a test builds wraps its bare name in `path(...)`, and the pipes also repeat the `QFile::encodeName` conversion, the `mkfifo` call and the 0600 mode. The entry's name, which is what matters to the reader, is buried in that noise.

Let tests create files and pipes in the fixture's folder by bare name, and obtain an entry's encoded path the same way. Every existing check must remain, with the same files, contents and permissions, and setup that fails must still stop the test.

The fixture already owns the temporary folder and turns a bare name into a full path with `path(const char* name)`. Creating something in that folder is still left to each test, though. `writeFile` is a free function that takes a finished `QString`, so all seven of its calls have the form `writeFile(path("..."), bytes)`. No call passes a path from anywhere else, which means the more general parameter buys nothing and costs a wrapper at each call.

Pipes are worse. Four places write `ASSERT_EQ(::mkfifo(QFile::encodeName(path("...")).constData(), 0600), 0)`, where only the name differs. The conversion `QFile::encodeName(path(...))` also appears on its own three more times: for `shot` and `pipe` in the swapping test, and for `name` in the loop that feeds the plain `const char*` entry points. A reader has to look through three nested calls to see that the test simply makes a pipe called `x.dng`.

The cause is that the knowledge of where entries live sits in the fixture, while the code that creates them sits outside it. I therefore want creation to move to where `path` is. `makeFile` takes over the body of `writeFile` as a fixture member and builds the path itself. `makePipe` holds the `mkfifo` call and its mode, and `encodedPath` holds the conversion that both `makePipe` and the tests need.

I could keep `writeFile` and add a member that only forwards to it, but the free function would then have a single caller and the file would have two names for one job. Moving the body is cleaner. I also leave `QFile::link` as the tests use it: a link has a target as well as a name, and the target may lie outside the folder, as `/dev/zero` does for `zero.conf`. A helper for that would still need a full path for the target and would save very little.

For a normal case, suppose the temporary folder is `/tmp/t`. Today the setup for `x.dng` encodes `/tmp/t/x.dng`, passes it to `mkfifo` with 0600 and compares the returned 0 with 0. With `makePipe("x.dng")` the same bytes and mode reach `mkfifo`, the 0 becomes `true`, and `ASSERT_TRUE` passes. Likewise `makeFile("shot.dng", "raw bytes")` opens `/tmp/t/shot.dng` and succeeds only if all 9 bytes are written, which is the condition `writeFile` applies now.

The failing case deserves the same look. If `fifo.conf` were still in place when its second pipe is made, `mkfifo` would return -1. Today `ASSERT_EQ` stops the test and prints -1 against 0. Afterwards `makePipe` returns `false` and `ASSERT_TRUE` stops the test at the same line, with `makePipe("fifo.conf")` in the message. The only difference is the wording of that failure: the raw -1 is no longer printed. I accept that, since -1 carries no more information than `false`, and the file setup already reports failures this way.

Lifetimes need a little care. In `makePipe` the `QByteArray` returned by `encodedPath` is a temporary, but it lives until the end of the full expression, so `constData()` stays valid throughout the `mkfifo` call. In the tests, `shot`, `pipe` and `name` remain named `QByteArray` objects, so pointers taken from them later are as safe as before. The comment about a short write and about the `QFile` closing at the end of its scope still holds inside `makeFile`, so it moves along with the body. The helpers can be `const`, because they only read `mDir`, as `path` does.

No new test is called for, because the existing ones exercise the helpers directly. The bound check still depends on `exact.xml` holding 4096 bytes and `over.xml` holding 4097, so those sizes must carry over unchanged. The set-aside test still needs a real pipe under `fifo.conf` both times, and 2000 bytes in `large.conf`. Each creation call must also stay inside an `ASSERT_TRUE`, so that a test never goes on to judge the read gate against an entry that was not made.

@@ -36,20 +36,23 @@
     return QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // A short write counts as a failure too; the QFile closes as it leaves scope, so the bytes are
-    // on disk before a test reads them.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 // QTemporaryDir removes the folder and what a test left in it, including pipes and links, when the
 // fixture is destroyed.
 class platform_ReadFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
     QString path(const char* name) const { return mDir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The same path as bytes, for the calls that take no QString.
+    QByteArray encodedPath(const char* name) const { return QFile::encodeName(path(name)); }
+    // makeFile and makePipe put an entry of that name in the test's folder; false when that fails.
+    bool makeFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        // A short write counts as a failure too; the QFile closes as it leaves scope, so the bytes
+        // are on disk before a test reads them.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    bool makePipe(const char* name) const { return ::mkfifo(encodedPath(name).constData(), 0600) == 0; }
     QTemporaryDir mDir;
 };
 
@@ -57,13 +60,13 @@
 TEST_F(platform_ReadFile, OnlyRegularFilesWithinTheirBoundAreRead)
 {
     const qint64 bound = 4096;
-    ASSERT_TRUE(writeFile(path("good.xml"), "<Job/>"));
+    ASSERT_TRUE(makeFile("good.xml", "<Job/>"));
     // Exactly 4096 bytes must still be read and 4097 refused, which pins the bound as inclusive.
-    ASSERT_TRUE(writeFile(path("exact.xml"), QByteArray(int(bound), 'x')));
-    ASSERT_TRUE(writeFile(path("over.xml"), QByteArray(int(bound) + 1, 'x')));
+    ASSERT_TRUE(makeFile("exact.xml", QByteArray(int(bound), 'x')));
+    ASSERT_TRUE(makeFile("over.xml", QByteArray(int(bound) + 1, 'x')));
     // Opening a pipe for reading normally blocks until a writer comes, so a reader without the
     // check would hang here instead of failing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("x.dng")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe("x.dng"));
     ASSERT_TRUE(QFile::link(path("x.dng"), path("fifo-link.xml")));
     ASSERT_TRUE(QFile::link(path("good.xml"), path("good-link.xml")));
     // A symbolic link may be made to a target that does not exist; reading through it must give
@@ -115,7 +118,7 @@
         EXPECT_EQ(platform::openRegularFile(path(c.name), bound, &file), c.result);
         // Reading the full size also shows that the file is handed over positioned at its start.
         EXPECT_EQ(file.isOpen() ? file.readAll().size() : 0, c.bytes);
-        const QByteArray name = QFile::encodeName(path(c.name));
+        const QByteArray name = encodedPath(c.name);
         int result = -1;
         FILE* stream = platform::openRegularFileStream(name.constData(), uint64_t(bound), &result);
         EXPECT_EQ(result, c.result);
@@ -134,10 +137,10 @@
 // open file, and the open never waits for a writer.
 TEST_F(platform_ReadFile, PipeSwappedInAfterTheCheckNeverHoldsTheReader)
 {
-    ASSERT_TRUE(writeFile(path("shot.dng"), "raw bytes"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    const QByteArray shot = QFile::encodeName(path("shot.dng"));
-    const QByteArray pipe = QFile::encodeName(path("pipe"));
+    ASSERT_TRUE(makeFile("shot.dng", "raw bytes"));
+    ASSERT_TRUE(makePipe("pipe"));
+    const QByteArray shot = encodedPath("shot.dng");
+    const QByteArray pipe = encodedPath("pipe");
     // 0: every read ended, some with the file's bytes and some refused.
     const int code = testsupport::exitCodeWithin(
         [&] {
@@ -256,7 +259,7 @@
     many += "/>";
     EXPECT_EQ(testsupport::exitCodeWithin([&many] { return platform::checkXml(many); }, 20), ReadFileBadXml);
 
-    ASSERT_TRUE(writeFile(path("deep.xml"), nested(50000)));
+    ASSERT_TRUE(makeFile("deep.xml", nested(50000)));
     QByteArray bytes;
     // The 350,000 bytes are below the bound of 1,048,576, so the depth is what refuses the file,
     // and the buffer must end up empty.
@@ -268,10 +271,10 @@
 // renamed aside; the link itself is moved, its target stays.
 TEST_F(platform_ReadFile, UnreadableFilesAreSetAside)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.conf")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe("fifo.conf"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.conf")));
-    ASSERT_TRUE(writeFile(path("good.conf"), "[General]\n"));
-    ASSERT_TRUE(writeFile(path("large.conf"), QByteArray(2000, 'x')));
+    ASSERT_TRUE(makeFile("good.conf", "[General]\n"));
+    ASSERT_TRUE(makeFile("large.conf", QByteArray(2000, 'x')));
 
     QString aside;
     EXPECT_TRUE(platform::setAsideUnreadableFile(path("fifo.conf"), 1000, &aside));
@@ -281,7 +284,7 @@
 
     // A second pipe under the old name must get a new suffix, so the one set aside before is not
     // overwritten.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.conf")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe("fifo.conf"));
     EXPECT_TRUE(platform::setAsideUnreadableFile(path("fifo.conf"), 1000, &aside));
     EXPECT_EQ(aside, path("fifo.conf.set-aside2"));
 
